On the web page a person without a mouse can move the pen with keys and tap with it, but the page is never told where that pen is. The first press starts from the middle of the picture, and every later one is a guess, so a tap may land on the wrong object. Show the keyboard pen's position over the picture once a key moves it or taps it, whether or not the bounds are shown. It should go away when the mouse, touch or stylus is used and when the program ends, and it must not alter the picture itself.

When the page sends a `MovePointer` event, `take` passes the direction and the fine flag to `input_.movePointer`, and that is all it does. A `Tap` event goes to `input_.tap` in the same way. Neither case hands anything back to the page, so the position of the keyboard pen exists only inside the input loop. The person pressing the keys gets no sign of it until a tap has an effect somewhere.

The page probably cannot work the position out by itself. Its event carries a direction, not a point, and the steps and the limits at the edges of the picture are applied on the device's side. The keyboard pen starts at the middle of the picture and moves 16 pixels a press, or 1 for a fine step. Repeating that arithmetic in the page would give two copies that could drift apart, so the device should be the one to draw the position.

There are two ways to get something onto the page: `show`, which sends rows of the 1 bpp picture, and `latchet_page_bounds`, which sends an ARGB layer that the page draws over the picture. I rule out the first. Inking a mark into `picture_` would alter the held copy, and the rows under the mark would have to be sent again on every move. The layer already has the picture's size and leaves the picture alone, so the mark belongs there, together with the bounds.

That means `showBounds` can no longer treat bounds that are off as meaning no layer. Today it returns after handing the page a null pointer whenever `bounds_.on()` is false. It now does so only when the mark is hidden too. Otherwise it clears `layer_`, draws the bounds if they are on, draws the mark if it is shown, and hands the result over. The mark comes last, so an outline or a label cannot cover it.

The mark is four arms around the pixel that a tap touches. Each arm covers the pixels 3 to 8 away from that pixel, one pixel thick, with an edge of one pixel around it in `kPagePaper`. The edge keeps the mark readable over ink, and the page already draws that value in its own paper colour. Even with the edge, nothing closer than 2 pixels along an arm is painted, so the target pixel and its immediate neighbours stay in view. A solid arrow or a full cross would hide the very thing the person is aiming at.

Take a 640 by 480 picture, bounds off, and one press of Right as the first event. Under the present lines the keyboard pen goes from 320,240 to 336,240 and the page receives nothing. Under the new lines `showBounds` hands over a 640 by 480 layer whose right arm covers columns 339 to 344 of row 240 and whose left arm covers columns 328 to 333. The paper edge of the right arm spans columns 338 to 345 in rows 239 to 241. Pixel 336,240 itself stays 0, so the picture shows through there.

The edges of the picture need care, because the keyboard pen can reach column 0 or the last row and an arm would then run off the layer. `fillBox` cuts each box to the canvas before it writes anything. With the pen at 0,0 the left and upper arms vanish and the right and lower ones remain, which is still enough to see the position. A key held down against an edge does not move the pen, so `take` compares the position before and after the move and skips the redraw when the mark is already shown there.

A tap also has to bring the mark up. Someone may press the tap key before any arrow key, in which case the tap lands in the middle of the picture, or right after using the mouse, in which case it lands where the mouse last was. In both cases the person needs to see where it went. If the mark is already shown, a tap leaves the layer as it is, because tapping does not move the keyboard pen.

Once the page's own pointer is in use, the mark would only get in the way. `take` therefore hides it on `PenDown` and `PenMove`, and redraws the layer only if the mark was shown. An ordinary stream of mouse moves then costs one boolean test per event, not a layer each time. `PenUp` and `Lift` need no handling of their own, because a pen that comes up has gone down first.

A turned picture is the other case to get right. At present `displayChanged` hands over a new layer after a change of size only when the bounds are on. With the mark shown and the bounds off, the page would keep a layer of the old size over the turned canvas. The condition now covers the mark as well. The input loop keeps the keyboard pen on the picture, so a pen at 600,240 comes back as 479,240 on a picture 480 wide and 640 high, and the mark is drawn there.

The awkward point is where to remember that the mark is shown. A member of the class would be the usual home, but that means changing the header, and this can stay within the implementation. I considered deriving it from `layer_`, but while the bounds are on, a filled layer does not say whether it includes the mark, and searching it for a colour would be fragile. A flag in the unnamed namespace is defensible because the bridge consists of plain functions that speak to one page. The constructor clears it, so a later device in the same process starts without the mark.

At the end of the program, `finish` has to take the mark away along with the bounds. It now notes whether either is shown, turns both off, and calls `showBounds` once, which then hands the page no layer. If neither was shown, it still makes no call about the layer, as before. A played script is unaffected, because while one plays `next` acts on the page's bounds event alone, so the mark never comes up.

The cost is one full layer for each key press that moves the pen, that is 307200 pixels to clear and hand over at 640 by 480. The bounds already cost that much each time they move, and key presses arrive slowly by comparison. Sending only the part around the mark would need a new bridge function, which this does not justify. The name `showBounds` becomes a little narrow for what it does, but renaming it would reach into the header too, so I keep it and say in the comments what the layer holds.

A test with a stand-in for the bridge should pin down several things. One `MovePointer` to the right on a blank picture yields a layer with the mark's colour at 339,240 and 0 at 336,240. A `PenMove` after that yields a null layer when the bounds are off, and a layer without the mark when they are on. A second press against an edge yields no further layer. Turning the bounds off while the mark is shown leaves the mark in place, and `finish` ends with a null layer. The inputs handed out for moves and taps should match today's, since the calls into the input loop keep their arguments.

@@ -3,21 +3,74 @@
  * what the page sends back into input. displayChanged renews the copy and shows the changed rows,
  * next asks the script player or waits on the page, and take passes each page event to the input
  * loop. The pen calls are given the held copy, so they act on the picture the page was last shown.
- * The bounds travel separately, as a layer of the same size as that copy.
+ * The bounds travel separately, as a layer of the same size as that copy. The same layer carries
+ * the mark that shows where the keyboard pen is, since the page knows only which keys were pressed
+ * and not where they took the pen.
  */
 #include "device/web/web_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/web/page_bridge.h"
 
 namespace device::web {
+
+namespace {
+
+// The mark of the keyboard pen: four arms around the pixel that a tap touches, from kMarkNear to
+// kMarkFar pixels away from it, so that the pixel itself and those next to it stay in view.
+constexpr int kMarkNear = 3;
+constexpr int kMarkFar = 8;
+// The edge around each arm, in the page's paper colour, which sets the mark off from ink.
+constexpr int kMarkEdge = 1;
+constexpr std::uint32_t kMarkColour = 0xFFD00070;
+
+// Whether the mark is shown: from a key that moves the keyboard pen or taps with it until the
+// page's own pointer is used. The bridge speaks to one page, so this is kept once for that page;
+// a new device starts without the mark.
+bool markShown = false;
+
+// Fills the columns [left, right) of the rows [top, bottom), cut where the canvas ends.
+void fillBox(const ArgbCanvas& canvas, int left, int top, int right, int bottom,
+             std::uint32_t colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, canvas.width);
+  bottom = std::min(bottom, canvas.height);
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.pitch);
+    for (int x = left; x < right; ++x) {
+      canvas.pixels[row + static_cast<std::size_t>(x)] = colour;
+    }
+  }
+}
+
+// Draws the four arms of the mark, each grown by grow pixels on every side.
+void drawArms(const ArgbCanvas& canvas, Point at, int grow, std::uint32_t colour) {
+  const int from = kMarkNear - grow;
+  const int to = kMarkFar + grow;
+  fillBox(canvas, at.x - to, at.y - grow, at.x - from + 1, at.y + grow + 1, colour);
+  fillBox(canvas, at.x + from, at.y - grow, at.x + to + 1, at.y + grow + 1, colour);
+  fillBox(canvas, at.x - grow, at.y - to, at.x + grow + 1, at.y - from + 1, colour);
+  fillBox(canvas, at.x - grow, at.y + from, at.x + grow + 1, at.y + to + 1, colour);
+}
+
+// Draws the mark around a pixel of the picture, on a canvas of one pixel a display pixel.
+void drawMark(const ArgbCanvas& canvas, Point at) {
+  drawArms(canvas, at, kMarkEdge, kPagePaper);
+  drawArms(canvas, at, 0, kMarkColour);
+}
+
+}  // namespace
 
 WebDevice::WebDevice(DisplaySource display, std::unique_ptr<ScriptPlayer> player,
                      BoundsSource bounds, bool boundsFromStart)
     : display_(std::move(display)),
       player_(std::move(player)),
       bounds_(std::move(bounds), boundsFromStart) {
+  markShown = false;
   picture_ = display_ ? display_() : DisplayImage::blank(kDisplayWidth, kDisplayHeight);
   show(0, picture_.height);
   if (bounds_.on()) {
@@ -31,16 +84,22 @@
 }
 
 void WebDevice::showBounds() {
-  if (!bounds_.on()) {
+  if (!bounds_.on() && !markShown) {
     latchet_page_bounds(nullptr, 0, 0);
     return;
   }
-  // Every pixel goes back to 0, which is fully transparent in ARGB, so nothing of the bounds drawn
-  // last time remains.
+  // Every pixel goes back to 0, which is fully transparent in ARGB, so nothing of the bounds or the
+  // mark drawn last time remains.
   layer_.assign(static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height),
                 0);
-  drawBounds(ArgbCanvas{layer_, picture_.width, picture_.height, picture_.width, 1},
-             bounds_.bounds(), kPagePaper);
+  const ArgbCanvas canvas{layer_, picture_.width, picture_.height, picture_.width, 1};
+  if (bounds_.on()) {
+    drawBounds(canvas, bounds_.bounds(), kPagePaper);
+  }
+  // The mark comes last, so that no outline or label covers it.
+  if (markShown) {
+    drawMark(canvas, input_.pointer(picture_));
+  }
   latchet_page_bounds(layer_.data(), picture_.width, picture_.height);
 }
 
@@ -82,8 +141,9 @@
       end = std::clamp(change.end, first, picture_.height);
     }
     show(first, end);
-    // The page draws the bounds it has over the rows shown; a turned picture needs them anew.
-    if (turned && bounds_.on()) {
+    // The page draws the layer it has over the rows shown; a turned picture needs it anew, for the
+    // bounds as for the mark of the keyboard pen.
+    if (turned && (bounds_.on() || markShown)) {
       showBounds();
       return;
     }
@@ -95,6 +155,11 @@
 
 void WebDevice::take(const PageEvent& e) {
   const Point at{e.a, e.b};
+  // The page's own pointer takes over from the keys: it shows by itself where it is.
+  if (markShown && (e.kind == PageEvent::Kind::PenDown || e.kind == PageEvent::Kind::PenMove)) {
+    markShown = false;
+    showBounds();
+  }
   switch (e.kind) {
     case PageEvent::Kind::PenDown:
       input_.penDown(at, picture_);
@@ -114,11 +179,23 @@
     case PageEvent::Kind::Lift:
       input_.lift();
       break;
-    case PageEvent::Kind::MovePointer:
+    case PageEvent::Kind::MovePointer: {
+      const Point before = input_.pointer(picture_);
       input_.movePointer(static_cast<KeyboardPen::Direction>(e.a), e.b != 0, picture_);
-      break;
+      // A key held down at the edge of the picture moves nothing, and the layer stays good.
+      if (!markShown || input_.pointer(picture_) != before) {
+        markShown = true;
+        showBounds();
+      }
+      break;
+    }
     case PageEvent::Kind::Tap:
       input_.tap(picture_);
+      // A tap may come before any move, or after the mouse was used: show where it went.
+      if (!markShown) {
+        markShown = true;
+        showBounds();
+      }
       break;
     case PageEvent::Kind::Bounds:
       toggleBounds();
@@ -156,9 +233,14 @@
 }
 
 void WebDevice::finish() {
+  const bool layered = bounds_.on() || markShown;
   if (bounds_.on()) {
-    // Switched off first, so that showBounds takes its branch that hands the page no layer.
     bounds_.toggle();
+  }
+  markShown = false;
+  if (layered) {
+    // Bounds and mark are both off by now, so showBounds takes its branch that hands the page no
+    // layer.
     showBounds();
   }
   if (display_) {
